When SAVE CONFIG finishes and the read-back shows that the module holds something other than what was sent, the operator is not told. The fields are refilled with the values read back, and the difference goes only into the journal's end, so a rejected setting looks like a successful save. After a save whose writes were all answered and whose read-back is complete, please tell the operator which settings did not take, with the value sent and the value read back for each. A bit clicked while the save runs must not raise a false alarm. The journal's content stays as it is.

After the writes, SAVE CONFIG blanks the display and runs the read chain. If that chain completes and the writes completed too, `Saved.Differences` is filled from `DifferingFields` and `Saved.End` may become `TChainEnd::Differs`. That result is handed to `EndChange` and the handler is finished. The comparison that matters most to the person at the window is therefore made, but its outcome reaches only the journal. The operator sees fields holding the module's values and has to remember what was there before to notice that one of them went back.

The obvious shortcut is to show `Saved.Differences` in a message, but that list answers another question. It compares the read-back with `Asked`, which the comment describes as the values the writes started from. The window's value source reads each field only when its request is built, precisely so that a bit clicked during the chain is part of what is sent. A message built from `Asked` would accuse the module of refusing a value that the operator changed in the meantime and the module took.

So the operator's message needs the values actually sent, and `TWindowFieldValues` is the one place where they pass through. I let it keep each value as it hands it out, in a `TPartialModuleConfig`. The `TChainValues` interface is const, so the kept copy is `mutable`; that is a small price compared with reading the fields a second time, when they may already hold something else. The journal keeps its comparison with `Asked`, because its end belongs to the intent recorded before the writes, and changing that would alter what the journal says.

Take P0's direction at 0F when the save starts, with a module that answers the write but still holds 00. Today the journal's end gets `Differs`, the field shows 00, and no message appears. With the change the journal gets the same, and the operator also reads "direction.P0: sent 0F, read back 00". Now take P5's default at FF when the save starts, with a bit clicked so that the field holds FE before its request is built. The module stores FE and the read-back gives FE. The journal still records a difference from FF, as it does now, but the sent value and the held value agree, so no message is shown.

The Remote ID needs some care, because it is sent as text, exactly as it stands in the field. Only a text of two hexadecimal digits stands for a byte that can be compared. For any other text I leave the ID out of the kept values rather than guess what the module should have made of it. `Over` fills a missing field from the configuration it is given, so `Sent.Over(Held)` makes such a field equal to the one read back, and `ConfigDifferences` passes over it without a special case.

The message stays inside the condition that already guards the comparison: the read chain returned true and the writes ended as `Completed`. A save that stopped early, or a read-back that did not finish, gives no full picture to compare, and those cases keep the behaviour they have. I do not want this message to turn into a general report on failed chains.

Order matters at the end. `ShowErrorMessage` probably waits for the operator to dismiss a box, so I call it after `EndChange`; otherwise the journal's end would be held up by an unread message. The transaction controls are probably still disabled at that point, but the same already holds for the two-modules message that the request chain shows during a transaction. `module_config.h` already arrives through the chains header, but since this code now uses its types directly I include it by name.

A test should use a simulated module that answers one write but keeps its old byte, and expect a single message naming that field with both values, after the journal's end has been written. A second test should click a bit before its write is built and expect no message when the module stores the clicked value. A third should confirm that an ordinary save, where everything read back matches, stays silent.

@@ -18,6 +18,7 @@
 #include <utility>
 
 #include "main/protocol/hex.h"
+#include "main/protocol/module_config.h"
 #include "main/protocol/transaction_chains.h"
 #include "main/window/error_display.h"
 #include "main/window/form_config.h"
@@ -28,20 +29,39 @@
 namespace {
 
 // SAVE CONFIG takes each value from its field when its request is built, so
-// that a bit clicked while the chain runs is part of what is sent.
+// that a bit clicked while the chain runs is part of what is sent. Each value
+// taken is kept, to be compared with what the module then holds.
 class TWindowFieldValues final : public TChainValues {
 public:
     explicit TWindowFieldValues(const TMainForm& Form) : Form_(Form) {}
 
-    std::string RemoteIDText() const override { return Form_.IDDisplay->text().toLatin1().toStdString(); }
-    int BaudIndex() const override { return Form_.ComboBaud->currentIndex(); }
+    std::string RemoteIDText() const override
+    {
+        const std::string Text = Form_.IDDisplay->text().toLatin1().toStdString();
+        // Sent as it is; only two hex digits are a value to compare.
+        const bool IsByte =
+            Text.size() == 2 && Text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+        Sent_.RemoteId = IsByte ? std::optional<uint8_t>(HexStr2ToByte(Text)) : std::nullopt;
+        return Text;
+    }
+    int BaudIndex() const override
+    {
+        const int Index = Form_.ComboBaud->currentIndex();
+        Sent_.BaudIndex = Index;
+        return Index;
+    }
     uint8_t PortByte(TPortGrid Grid, int Row) const override
     {
-        return HexStr2ToByte(Form_.ByteField(Grid, Row)->text().toLatin1().toStdString());
-    }
+        const uint8_t Value = HexStr2ToByte(Form_.ByteField(Grid, Row)->text().toLatin1().toStdString());
+        Sent_.PortByte(Grid, Row) = Value;
+        return Value;
+    }
+
+    const TPartialModuleConfig& Sent() const { return Sent_; }
 
 private:
     const TMainForm& Form_;
+    mutable TPartialModuleConfig Sent_;
 };
 
 TChainPlan StepsOf(std::span<const TChainStep> Steps)
@@ -49,6 +69,19 @@
     TChainPlan Plan;
     Plan.Steps.assign(Steps.begin(), Steps.end());
     return Plan;
+}
+
+// A line for each value sent that the module does not hold; a field without
+// a sent value is taken as held.
+QStringList ValuesNotTaken(const TPartialModuleConfig& Sent, const TModuleConfig& Held)
+{
+    QStringList Lines;
+    for (const TFieldDifference& Difference : ConfigDifferences(Sent.Over(Held), Held))
+        Lines.append(QStringLiteral("%1: sent %2, read back %3")
+                         .arg(QString::fromStdString(ModuleConfigFieldName(Difference.Field)),
+                              QString::fromStdString(Difference.WantedText()),
+                              QString::fromStdString(Difference.HeldText())));
+    return Lines;
 }
 
 }  // namespace
@@ -196,17 +229,26 @@
     Save.LiveValues = &Fields;
     RunRequestChain(std::move(Save));
     TChainResult Saved = LastChainResult_;
+    QStringList NotTaken;
     // Whatever became of the writes, the window then shows what the module holds.
     if (TransactionMayGoOn()) {
         BlankDisplay();
         // The journal's end compares the read-back with the values the writes started from.
         if (RunRequestChain(TChainPlan::Read()) && Saved.End == TChainEnd::Completed) {
-            Saved.Differences = DifferingFields(Asked, Session_.Record().Reading().Config);
+            const TModuleConfig Held = Session_.Record().Reading().Config;
+            Saved.Differences = DifferingFields(Asked, Held);
             if (!Saved.Differences.empty())
                 Saved.End = TChainEnd::Differs;
+            // The operator is told about the values sent, clicks during the chain included.
+            NotTaken = ValuesNotTaken(Fields.Sent(), Held);
         }
     }
     EndChange(*Change, Saved);
+    // Last, so that the journal's end does not wait for the operator.
+    if (!NotTaken.isEmpty())
+        ShowErrorMessage(QStringLiteral("SAVE CONFIG was answered, but the module does not hold these values as "
+                                        "sent:\n\n%1\n\nThe window shows the values read back.")
+                             .arg(NotTaken.join(QLatin1Char('\n'))));
 }
 
 void TMainForm::SaveToDefaultClick()
